The meter tells its progress only by painting it. Each bar is a plain frame to assistive technology: a screen reader finds no role, no number and no message there, so a user who cannot see the bar does not know how far a long run is.

Expose each bar as a read-only progress bar. It should carry the meter's caption as its name (with its number when two bars are used), the message last drawn, and the value against its maximum. Announce new messages, captions and whole percents, without flooding on long runs. What the bars look like must not change.

MeterPicture derives from QFrame and keeps a Drawing: a text, its position, a length and a height. All of that is in twips and serves painting only. The owner's numbers stop in zQJMeter::Draw, which turns b.value and b.max into d.length and hands the picture the result. Nothing on the widget says that it is a progress bar, what its value is, or what its message says.

Qt therefore has little to offer assistive technology. The picture has no Q_OBJECT of its own, so its meta-object is the one of QFrame, and Qt's stock support probably presents it as an ordinary frame. No accessible name is given to it either. A user of a screen reader hears the window's caption and perhaps the cancel button, but not the one thing that the window exists to tell.

The smallest answer would be to call setAccessibleName or setAccessibleDescription on each drawing. That would carry the message, but the role would still be a frame and there would be no numeric value, which is what a screen reader needs to speak or beep progress. Replacing the frame with QProgressBar would bring the role and the value, but it would also bring a different painter, and the pixels of these bars have to stay as they are. I keep MeterPicture as the painter and give it its own accessible interface.

The Qt way to do this is a class derived from QAccessibleWidget and QAccessibleValueInterface, made by a factory registered with QAccessible::installFactory. Because the picture reports the class name QFrame, the factory cannot recognise it by the key it receives. It uses dynamic_cast to MeterPicture on the object and answers nullptr for everything else, so other frames of the program keep Qt's handling. The constructor of zQJMeter registers the factory before it makes the pictures. A second meter does no harm, since Qt ignores a factory that it already has.

The picture has to hold the numbers, because the interface only knows the widget. I add a Progress record next to Drawing with a value from 0 to its maximum, a maximum of at least 1, and the message. These stay in the owner's own units: a run over 400 items is exposed as 150 of 400, and the percentage is only the textual value.

The numbers need the same interpretation that the bar's length already has. The present lines leave the length at -1 for a value of -1, fill the whole scale when the value is above the maximum, and round the proportion half to even otherwise. If the accessible value had its own version of these rules, the two could drift apart. One function, ProgressOf, settles the value first, and both the length and the interface start from it.

Two inputs show that the drawing survives this. With a maximum of 100 and a value of 50, the present code takes 50 * b.scale / 100, which is half the scale, and the new code takes the same product and quotient. With a value of 150, the present code sets steps to b.scale. The new code first limits the value to 100 and then computes 100 * b.scale / 100, which is again b.scale. The interface now answers 50 of 100 and 100 of 100 for these two cases.

The low end needs more care, because the length changes there although the picture does not. A value of -1 gives a length of -1 today and 0 afterwards, and a value such as -3 with a positive maximum gives a negative length today and 0 afterwards. The picture's Shows compares lengths through std::max(0, ...), and painting fills nothing at 0 or below, so the screen is the same. The comment on the length field has to say that nothing is filled at 0. With a maximum of 0 or less, a value above the maximum other than -1 still fills the bar, and ProgressOf keeps that rule by answering 1 of 1.

Announcing is a separate question from answering. Notifying on each drawing would be wasteful, and a screen reader that speaks every step of a long run is worse than a silent one. I send a value event only when the whole percent changes and a description event only when the message changes. A run of 400 steps then sends 100 value events between 0 and 400. The percent is rounded down, so 399 of 400 is still 99, and 100 means that the maximum is reached.

The progress is told before the check that skips a drawing which moves no pixel. That order matters, because a step can change the owner's number without moving the bar, and the interface should still answer with the current number. When no assistive technology is active, QAccessible::isActive is false and the cost is one small copy and two comparisons per drawing. The new progress is stored before the events go out, because a listener may query the interface from within the notification.

For the name I take the window's caption and read it when asked, so a caption set before or after showing is right without a stored copy. When two bars are in use, the same caption on both would be ambiguous, so the name also says 1/2 or 2/2. Form_Load knows use2_ and sets this for each load. A caption changed later sends a name event through the window's windowTitleChanged signal. That handler goes through Guard::Run, as the program requires of handlers connected to Qt signals.

The message becomes the description. It is free text from the owner, such as "37%" or a count of finished items, and it changes too often to identify the bar. Form_Load clears it together with the shown text and resets the progress silently with the bar's maximum, so a meter loaded again does not answer with the end of the previous run. An accessible name or description set explicitly on the widget still goes first.

Two details concern safety. Moving the bar from outside makes no sense, so setCurrentValue does nothing and the state is read-only. The interface may also be asked while its widget is being destroyed. It finds the picture by dynamic_cast each time, which answers nullptr once the MeterPicture part is gone, and it then returns defaults instead of reading dead members.

A test can query the accessible interface of a bar and check the role, then check value and maximum after reports below, at and above the maximum, and the description after a message of "Non", which keeps the earlier text. It should also check the names with one and two bars and the reset on a second load. The existing checks on drawing should hold unchanged. One limit lies outside this work: an owner that lets no events be handled during its run probably delays the answers to a screen reader's queries, and whether to pump events remains the owner's choice.

@@ -1,5 +1,7 @@
 #include "zQJMeter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -26,20 +28,77 @@
     struct Drawing {
         QString text;
         double textX = 0, textY = 0;  // twips from the drawing origin
-        double length = 0;            // twips; below 0 nothing is filled
+        double length = 0;            // twips; at 0 nothing is filled
         double height = 0;
     };
 
+    // How far the bar is, in the owner's own numbers. The bar's length comes
+    // from it, and assistive technology is told it: a screen reader cannot
+    // read the drawing.
+    struct Progress {
+        int32_t value = 0;  // 0 to max
+        int32_t max = 1;    // never below 1
+        QString message;
+
+        // Whole percent, rounded down: 100 only at the maximum.
+        int Percent() const { return static_cast<int>(static_cast<int64_t>(value) * 100 / max); }
+    };
+
     explicit MeterPicture(QWidget* parent) : QFrame(parent)
     {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(2);
+        // The bar is named after its window.
+        connect(parent, &QWidget::windowTitleChanged, this, [this] {
+            Guard::Run([&] { Notify(QAccessible::NameChanged); });
+        });
     }
 
     void SetDrawing(const Drawing& d)
     {
         drawing_ = d;
         painted_ = false;
+    }
+
+    // Which bar of how many this is, from 1.
+    void SetPlace(int number, int count)
+    {
+        number_ = number;
+        count_ = count;
+    }
+
+    const Progress& CurrentProgress() const { return progress_; }
+
+    // Takes over the progress of a meter being loaded; nobody is told.
+    void ResetProgress(const Progress& p) { progress_ = p; }
+
+    // Takes over the progress and tells assistive technology what a user
+    // would notice: another message or another whole percent. A long run
+    // reports far more steps than that.
+    void TellProgress(const Progress& p)
+    {
+        const bool messageChanged = p.message != progress_.message;
+        const bool percentChanged = p.Percent() != progress_.Percent();
+        // Stored first: a listener may ask for it while it is being told.
+        progress_ = p;
+        if (messageChanged) Notify(QAccessible::DescriptionChanged);
+        if (percentChanged && QAccessible::isActive()) {
+            QAccessibleValueChangeEvent change(this, progress_.value);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+
+    // The window's caption; of two bars also which one this is.
+    QString SpokenName() const
+    {
+        const QString caption = window()->windowTitle();
+        if (count_ < 2) return caption;
+        QString name = caption;
+        if (!name.isEmpty()) name += QLatin1Char(' ');
+        name += QString::number(number_);
+        name += QLatin1Char('/');
+        name += QString::number(count_);
+        return name;
     }
 
     // Whether the drawing would change no pixel of what was last painted.
@@ -79,6 +138,17 @@
     }
 
 private:
+    // Tells assistive technology, when any is listening, that a text of the
+    // bar is another one now.
+    void Notify(QAccessible::Event what)
+    {
+        if (!QAccessible::isActive()) return;
+        QAccessibleEvent change(this, what);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    Progress progress_;
+    int number_ = 1, count_ = 1;  // which bar of how many
     Drawing drawing_;
     bool painted_ = false;  // drawing_ is on the screen
 };
@@ -101,11 +171,95 @@
                                                    std::numeric_limits<int32_t>::max()));
 }
 
+// The progress a bar's numbers stand for: -1, like any value below 0, is the
+// start, and a value above the maximum the end. A maximum of 0 or less
+// measures nothing: the bar is then either empty or full.
+MeterPicture::Progress ProgressOf(int32_t value, int32_t max, const QString& message)
+{
+    MeterPicture::Progress p;
+    p.max = std::max<int32_t>(max, 1);
+    if (value != -1 && value > max) p.value = p.max;
+    else p.value = std::max<int32_t>(value, 0);
+    p.message = message;
+    return p;
+}
+
+// What assistive technology sees of a bar: a read-only progress bar named
+// after its window and described by its message, with the owner's numbers as
+// value and maximum and the whole percent as the value's text.
+class AccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleMeter(MeterPicture* picture) : QAccessibleWidget(picture, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const MeterPicture* picture = Picture();
+        if (picture == nullptr) return QString();
+        // A text set on the widget itself goes first.
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty()) return own;
+        switch (t) {
+        case QAccessible::Name:
+            return picture->SpokenName();
+        case QAccessible::Description:
+            return picture->CurrentProgress().message;
+        case QAccessible::Value:
+            return QString::number(picture->CurrentProgress().Percent()) + QLatin1Char('%');
+        default:
+            return own;
+        }
+    }
+
+    QVariant currentValue() const override { return QVariant(Now().value); }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(Now().max); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+    // Only the owner's reports move the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // Null once the picture is being destroyed: what is left of it is then
+    // no MeterPicture any more.
+    const MeterPicture* Picture() const
+    {
+        return isValid() ? dynamic_cast<const MeterPicture*>(object()) : nullptr;
+    }
+
+    MeterPicture::Progress Now() const
+    {
+        const MeterPicture* picture = Picture();
+        return picture != nullptr ? picture->CurrentProgress() : MeterPicture::Progress();
+    }
+};
+
+// Qt asks for every widget, by a class name that is QFrame for the bars too:
+// the object itself tells whether it is one. Null leaves it to Qt.
+QAccessibleInterface* MakeAccessibleMeter(const QString&, QObject* object)
+{
+    auto* picture = dynamic_cast<MeterPicture*>(object);
+    return picture != nullptr ? new AccessibleMeter(picture) : nullptr;
+}
+
 } // namespace
 
 zQJMeter::zQJMeter(QWidget* parent) : FormBase("zQJMeter", parent)
 {
     SetBorderStyle(3);
+    // Qt keeps one entry however many meters are made.
+    QAccessible::installFactory(&MakeAccessibleMeter);
     bars_[0].picture = new MeterPicture(this);
     bars_[1].picture = new MeterPicture(this);
     bars_[1].picture->hide();
@@ -157,6 +311,8 @@
     const int32_t clientHeight = kClient[cancelHide_ ? 1 : 0][use2_ ? 1 : 0];
     SetHeight(FrameHeight() + clientHeight);
     bars_[1].picture->setVisible(use2_);
+    bars_[0].picture->SetPlace(1, use2_ ? 2 : 1);
+    bars_[1].picture->SetPlace(2, 2);
     cmdCancel->setVisible(!cancelHide_);
 
     float waLeft = 0, waRight = 0, waTop = 0, waBottom = 0;
@@ -199,6 +355,7 @@
         b.shown.clear();
         b.message.clear();
         b.picture->SetDrawing({});
+        b.picture->ResetProgress(ProgressOf(b.value, b.max, QString()));
     }
 }
 
@@ -299,15 +456,15 @@
         d.textX = drawWidth_ / 2.0 - textWidth / 2.0;
         d.textY = drawHeight_ / 2.0 - textHeight_ / 2.0 - pixelHeight_;
         d.height = drawHeight_;
-        d.length = -1;
-        if (b.value != -1) {
-            // In floating point: the product of two Longs overflowed for
-            // values above 466 833.
-            double steps = 0;
-            if (b.value > b.max) steps = b.scale;
-            else if (b.max > 0) steps = Fp::RoundHalfEven(static_cast<double>(b.value) * b.scale / b.max);
-            d.length = b.scale > 0 ? steps * drawWidth_ / b.scale : 0;
-        }
+        // The length and what assistive technology is told come from the same
+        // progress, so that the two never disagree.
+        const MeterPicture::Progress progress = ProgressOf(b.value, b.max, d.text);
+        // In floating point: the product of two Longs overflowed for
+        // values above 466 833.
+        const double steps = Fp::RoundHalfEven(static_cast<double>(progress.value) * b.scale / progress.max);
+        d.length = b.scale > 0 ? steps * drawWidth_ / b.scale : 0;
+        // Told even when no pixel moves: the number may have changed.
+        b.picture->TellProgress(progress);
         // A step that moves no pixel is not painted again: a long run
         // reports far more steps than the bar has pixels.
         if (b.picture->Shows(d)) continue;
